The axis tests say too little about where marks stand. The time axis tests compare only the labels, so a mark drawn slightly off its round time could pass. The value axis tests for flat, empty and given ranges say little or nothing about the marks. Please have the tests pin mark positions: even spacing, inside the axis or time range, and readable with the axis's decimals for values. Also cover a flat line at zero, one given end, given ends without data, ranges of several days, local midnight off the UTC hour, and the mark limit for times.

A mark on a chart axis has two halves: the place where it is drawn and the text written beside it. The time axis tests look at the second half only, because they go through `labels`, which copies `mark.label` and ignores `mark.time_ns`. A chart that draws a correct label at a wrong place misleads its reader more than one with a clumsy label, so the position deserves a check of its own.

The range of 60 seconds from noon with room for four marks shows the gap. Today the test expects "12:00:00", "12:00:15", "12:00:30" and "12:00:45". If the second mark carried a time of 15.4 seconds after noon, its label would probably still be "12:00:15", since that text has no fractions, and the test would pass. With the positions compared as well, the expected values are 0, 15, 30 and 45 times `second_ns`, and 15.4 seconds fails.

The value axis has a similar hole in a different form. The test with the given ends -140 and -44 checks `minimum` and `maximum` and stops there. An axis with those ends and a mark at -150 would satisfy it, although that mark lies off the axis. The flat range at -90 is checked only for being widened, and the empty range only for having width and some mark.

For times I want a second small helper next to `labels`, of the same shape, that keeps each mark's distance from `noon_ns`. Measuring from noon rather than from the beginning of the range keeps the expected numbers short, because the ranges in these tests begin at noon or one nanosecond after it. I considered making `labels` return pairs of time and text. That would force every existing expectation to be rewritten and make each one harder to read, so two parallel sequences are the better trade.

For values a list of exact marks is the wrong tool in most of these cases. Which round step the axis picks for -140 to -44 with four marks is its own decision, and I would only be guessing whether it is 40 or 50. What `ValueAxis` does promise is that marks are at round numbers, that there are at most `markLimit` of them, and that `decimals` is what the marks need. So I check properties: every mark lies between the ends, the marks ascend by one constant step, and rounding a mark to the axis's decimals gives the mark back.

That last property is worth more than checking that the printed marks differ from each other. Marks at 0, 2.5 and 5 with no decimals would still print as three different texts, but the middle one would be wrong. Rounding 2.5 to a whole number moves it by half a unit, which the comparison catches at once.

The comparisons need some tolerance, because a mark built from multiples of a step such as 0.1 is not exact in a double. Requiring `mark <= axis.maximum` strictly could fail on the last bit when a mark coincides with the end. I scale the tolerance to the axis: one part in a billion of its width. For the axis from -140 to -44 that is 96 times 1e-9, far below any visible distance, and it works equally for a span of 0.3 and one of a million.

The loop over spans and limits is a natural place for the same property check, since it already builds an axis for every combination and tests the number of marks and the ends. A failure inside a shared helper would not say which combination caused it, so each iteration gets a `SCOPED_TRACE` with the span and the limit. The existing checks stay as they are.

The given ends deserve more than one case. `covering` takes `minimum` and `maximum` as separate optionals, so a caller may fix just one of them. With data from -60 to -20 and only -140 given, the minimum must be exactly -140 and the maximum must still reach -20. With only 0 given as the maximum, the minimum must reach down to -60. A chart with both ends fixed may also exist before its first value arrives, and then the ends must be kept even though the extremes are empty.

A flat line at zero is a separate edge from a flat line at -90. Any widening proportional to the value gives nothing at zero, and the axis would collapse. I only ask there that the axis has width, holds zero and has its marks in place. How far it extends on each side is not something I want to fix in a test.

For the time axis I also want a sweep over lengths from one second to three days, with limits from one to nine. The range begins one nanosecond after noon, so noon itself is outside and a mark there would be caught by `TimeRange::contains`. Each axis must have at most the limit of marks, and neighbours must be exactly `step_ns` apart. Exact equality is right here because these are integers. I stay in UTC for this, since a change to or from summer time could legitimately make a local step uneven.

I do not assert a least number of marks in that sweep. With a limit of one, a step longer than the range is allowed and may leave no round time inside it. The header promises an upper bound, so that is what the sweep pins down.

Midnight needs two further cases. A range of three days from noon with room for three marks has to step by whole days, so the labels are "11-23", "11-24" and "11-25", at 12, 36 and 60 hours after noon. In Asia/Kolkata, noon UTC is 17:30, so a day with four marks gives "18:00", "11-23", "06:00" and "12:00", the first of them 30 minutes after noon UTC. An axis that looked for midnight in UTC would put the date at the wrong mark. The hourly case in the same zone gains its positions too: 1800, 5400 and 9000 seconds.

The file needs `<cmath>` for the rounding, and I also name `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use those types and should not depend on what the chart headers happen to include. Nothing outside the tests has to change. I expect the axes to meet all of this as they stand, because each expectation follows from their documented contract or from labels already expected, but that still has to be confirmed by running the tests.

@@ -10,8 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -54,6 +58,32 @@
     for (const TimeAxis::Mark& mark : TimeAxis::covering(range, limit).marks)
         result.push_back(mark.label);
     return result;
+}
+
+// Keeps only each mark's distance from noon in nanoseconds, so the tests can compare where the marks
+// stand and not only what is written beside them.
+std::vector<std::int64_t> timesAfterNoon(const TimeRange& range, std::size_t limit) {
+    std::vector<std::int64_t> result;
+    for (const TimeAxis::Mark& mark : TimeAxis::covering(range, limit).marks)
+        result.push_back(mark.time_ns - noon_ns);
+    return result;
+}
+
+// Checks that the marks lie between the ends, ascend by one constant step and lose nothing when they
+// are rounded to the decimals of the axis. The slack allows for multiples of a step such as 0.1 that a
+// double cannot hold exactly.
+void expectMarksInPlace(const ValueAxis& axis) {
+    const double slack = (axis.maximum - axis.minimum) * 1e-9;
+    const double scale = std::pow(10.0, axis.decimals);
+    for (const double mark : axis.marks) {
+        EXPECT_GE(mark, axis.minimum - slack);
+        EXPECT_LE(mark, axis.maximum + slack);
+        EXPECT_NEAR(std::round(mark * scale) / scale, mark, slack);
+    }
+    for (std::size_t i = 1; i < axis.marks.size(); ++i) {
+        EXPECT_LT(axis.marks[i - 1], axis.marks[i]);
+        EXPECT_NEAR(axis.marks[i] - axis.marks[i - 1], axis.marks[1] - axis.marks[0], slack);
+    }
 }
 
 TEST(ValueAxis, IsMarkedAtRoundNumbers) {
@@ -82,9 +112,18 @@
     const ValueAxis flat = ValueAxis::covering({-90, -90}, {}, {}, 5);
     EXPECT_LT(flat.minimum, -90);
     EXPECT_GT(flat.maximum, -90);
+    EXPECT_FALSE(flat.marks.empty());
+    expectMarksInPlace(flat);
     const ValueAxis none = ValueAxis::covering({}, {}, {}, 5);
     EXPECT_LT(none.minimum, none.maximum);
     EXPECT_FALSE(none.marks.empty());
+    expectMarksInPlace(none);
+    // A width in proportion to the value would be nothing at zero, but the axis must have one there too.
+    const ValueAxis zero = ValueAxis::covering({0, 0}, {}, {}, 5);
+    EXPECT_LT(zero.minimum, zero.maximum);
+    EXPECT_LE(zero.minimum, 0);
+    EXPECT_GE(zero.maximum, 0);
+    expectMarksInPlace(zero);
 }
 
 TEST(ValueAxis, KeepsGivenEnds) {
@@ -93,6 +132,25 @@
     const ValueAxis axis = ValueAxis::covering({-60, -20}, -140, -44, 4);
     EXPECT_EQ(axis.minimum, -140);
     EXPECT_EQ(axis.maximum, -44);
+    EXPECT_FALSE(axis.marks.empty());
+    EXPECT_LE(axis.marks.size(), 4U);
+    expectMarksInPlace(axis);
+    // Given ends hold before there is any value as well.
+    const ValueAxis none = ValueAxis::covering({}, -140, -44, 4);
+    EXPECT_EQ(none.minimum, -140);
+    EXPECT_EQ(none.maximum, -44);
+    expectMarksInPlace(none);
+}
+
+TEST(ValueAxis, HoldsTheDataAtTheEndThatIsNotGiven) {
+    const ValueAxis from = ValueAxis::covering({-60, -20}, -140, {}, 4);
+    EXPECT_EQ(from.minimum, -140);
+    EXPECT_GE(from.maximum, -20);
+    expectMarksInPlace(from);
+    const ValueAxis to = ValueAxis::covering({-60, -20}, {}, 0, 4);
+    EXPECT_LE(to.minimum, -60);
+    EXPECT_EQ(to.maximum, 0);
+    expectMarksInPlace(to);
 }
 
 TEST(ValueAxis, HasNoMoreMarksThanThereIsRoomFor) {
@@ -105,6 +163,8 @@
             EXPECT_GE(axis.marks.size(), 1U) << span;
             EXPECT_LE(axis.minimum, -span / 3);
             EXPECT_GE(axis.maximum, span * 2 / 3);
+            SCOPED_TRACE(::testing::Message() << "span " << span << ", limit " << limit);
+            expectMarksInPlace(axis);
         }
 }
 
@@ -118,6 +178,12 @@
     EXPECT_THAT(labels({noon_ns + 1, noon_ns + 300 * second_ns}, 5),
                 ElementsAre("12:01", "12:02", "12:03", "12:04"));
     EXPECT_THAT(labels({noon_ns, noon_ns + second_ns}, 2), ElementsAre("12:00:00.000", "12:00:00.500"));
+    // The marks stand exactly at the times that their labels name.
+    EXPECT_THAT(timesAfterNoon({noon_ns, noon_ns + 60 * second_ns}, 4),
+                ElementsAre(0, 15 * second_ns, 30 * second_ns, 45 * second_ns));
+    EXPECT_THAT(timesAfterNoon({noon_ns + 1, noon_ns + 300 * second_ns}, 5),
+                ElementsAre(60 * second_ns, 120 * second_ns, 180 * second_ns, 240 * second_ns));
+    EXPECT_THAT(timesAfterNoon({noon_ns, noon_ns + second_ns}, 2), ElementsAre(0, second_ns / 2));
 }
 
 TEST(TimeAxis, IsMarkedAtRoundLocalTimes) {
@@ -125,6 +191,9 @@
     // Three UTC hours from noon are 17:30 to 20:30 local time, so the hourly marks fall on 18:00,
     // 19:00 and 20:00 rather than on UTC hours.
     EXPECT_THAT(labels({noon_ns, noon_ns + 3 * 3600 * second_ns}, 4), ElementsAre("18:00", "19:00", "20:00"));
+    // 18:00 local time is half an hour after noon UTC.
+    EXPECT_THAT(timesAfterNoon({noon_ns, noon_ns + 3 * 3600 * second_ns}, 4),
+                ElementsAre(1800 * second_ns, 5400 * second_ns, 9000 * second_ns));
 }
 
 TEST(TimeAxis, ShowsTheDateAtMidnight) {
@@ -133,6 +202,39 @@
     // day instead of 00:00.
     EXPECT_THAT(labels({noon_ns, noon_ns + 24 * 3600 * second_ns}, 4),
                 ElementsAre("12:00", "18:00", "11-23", "06:00"));
+    // Three days with 3 marks step by a whole day, so each mark is a midnight and shows its date.
+    const TimeRange days{noon_ns, noon_ns + 72 * 3600 * second_ns};
+    EXPECT_THAT(labels(days, 3), ElementsAre("11-23", "11-24", "11-25"));
+    EXPECT_THAT(timesAfterNoon(days, 3),
+                ElementsAre(12 * 3600 * second_ns, 36 * 3600 * second_ns, 60 * 3600 * second_ns));
+}
+
+TEST(TimeAxis, TakesMidnightFromTheLocalZone) {
+    const Zone zone("Asia/Kolkata");
+    // The day begins at 17:30 local time, so its 6 h marks stand half an hour after those of UTC, and
+    // the date is at the local midnight, 18:30 UTC.
+    const TimeRange day{noon_ns, noon_ns + 24 * 3600 * second_ns};
+    EXPECT_THAT(labels(day, 4), ElementsAre("18:00", "11-23", "06:00", "12:00"));
+    EXPECT_THAT(timesAfterNoon(day, 4), ElementsAre(1800 * second_ns, 23400 * second_ns, 45000 * second_ns,
+                                                    66600 * second_ns));
+}
+
+TEST(TimeAxis, HasItsMarksOneStepApartWithinTheRange) {
+    const Zone zone("UTC");
+    // The lengths run from a second to three days. Each range begins 1 ns after noon, so a mark at
+    // noon itself would lie outside.
+    for (const std::int64_t seconds : {1, 7, 60, 2700, 3 * 3600, 24 * 3600, 72 * 3600})
+        for (const std::size_t limit : {1U, 2U, 4U, 9U}) {
+            SCOPED_TRACE(::testing::Message() << seconds << " s, limit " << limit);
+            const TimeRange range{noon_ns + 1, noon_ns + 1 + seconds * second_ns};
+            const TimeAxis axis = TimeAxis::covering(range, limit);
+            EXPECT_GT(axis.step_ns, 0);
+            EXPECT_LE(axis.marks.size(), limit);
+            for (const TimeAxis::Mark& mark : axis.marks)
+                EXPECT_TRUE(range.contains(mark.time_ns)) << mark.label;
+            for (std::size_t i = 1; i < axis.marks.size(); ++i)
+                EXPECT_EQ(axis.marks[i].time_ns - axis.marks[i - 1].time_ns, axis.step_ns);
+        }
 }
 
 TEST(ChartText, WritesExactlyTheDecimalsThatAreAskedFor) {
